When the left side of the navigation bar starts with a fixed or flexible space, the notice about multiple image stacks or volumes is anchored to that space, which has no button to point at. The notice's arrow should point at the first real button on that side. If there is none, the notice should appear under the top middle of the viewer, so that it has a visible anchor.

The notice picks its anchor by taking leftBarButtonItems() of the navigation's top screen and using items.front() whenever the list is not empty. That treats every BarButtonItem as a button. The class also represents fixed and flexible spaces, though, and isSpace() tells them apart. A leading fixed space is an ordinary way to shift bar content inwards, and in that case the popover receives an item that has no button behind it. The platform's popover controller probably finds no anchor for such an item and shows the notice without one, away from the bar. I still have to check exactly where it ends up. In any case a space is the wrong thing for an arrow to point at.

Take a list that holds a fixed space followed by a menu button. The present lines set anchor to the space, and setBarButtonItem receives it. With the new lines the space is passed over and the menu button becomes the anchor. Now take a list that holds only a fixed space, over a view 1000 points wide. Today the space is still chosen, because the list is not empty, so the fallback is not reached. Afterwards no button is found, and setSourceRect receives x 500, y 0 with a size of 1 by 1, which is the placement already meant for a bar without buttons.

I move the search into a small helper next to underTopMiddle, so the two possible anchors of the notice sit side by side and showImageStacksAvailablePopover only chooses between them. Testing just the front item with isSpace() and falling back at once would be shorter, but it would give up a perfectly good button standing right after the space. Dropping the bar button and always using the top middle would be simpler still, but it would move the notice for bars that work today.

The helper returns null when there is no navigation controller, no top screen or no suitable item, so all of these cases still reach the same else branch. It tests each pointer before calling isSpace(), because front() was only stored until now, whereas the loop dereferences the item. As a result, a null entry at the front no longer forces the fallback if a button follows it. Items with a custom view and disabled buttons still count as anchors, since isSpace() is false for them and both occupy a place in the bar. If the first item is a button, the result is the same as before.

A test should give the top screen a fixed space followed by a button and expect the popover's barButtonItem() to be that button. A second test with only spaces should expect no bar button item and the source rectangle at half the view's width. It is also worth pinning a bar whose first item is a plain button, so that the usual placement stays where it is. No caller has to change, because the viewer asks for the notice in the same way as before.

@@ -57,6 +57,20 @@
 // A point under the middle of the viewer's top.
 ui::Rect underTopMiddle(ImagingViewController& viewer) { return {viewer.view()->bounds().width() * 0.5, 0, 1, 1}; }
 
+// The first left bar button of the navigation's top screen, or none without a navigation
+// controller, a top screen or such a button. Fixed and flexible spaces are bar button items too,
+// but they show no button that an arrow could point at, so they are passed over.
+std::shared_ptr<ui::BarButtonItem> firstLeftBarButton(const ImagingViewController& viewer) {
+    const auto navigation = viewer.navigationController();
+    const auto top = navigation ? navigation->topViewController() : nullptr;
+    if (!top) return nullptr;
+    const auto& items = top->navigationItem()->leftBarButtonItems();
+    for (const auto& item : items) {
+        if (item && !item->isSpace()) return item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ViewerAlertPresenter::ViewerAlertPresenter(std::weak_ptr<ImagingViewController> viewer) : _viewer(std::move(viewer)) {}
@@ -79,15 +93,9 @@
     _textViewController = notice;
     notice->setPreferredContentSize(kImageStacksNoticeSize);
     auto popover = popoverOverViewer(*notice, viewer);
-    // The arrow points at the first left bar button of the navigation's top screen. Without a
-    // navigation controller, a top screen or such a button it falls back to a 1 by 1 rectangle at
-    // the top middle: a view 1000 wide gives x 500, y 0.
-    std::shared_ptr<ui::BarButtonItem> anchor;
-    if (auto navigation = viewer->navigationController(); navigation && navigation->topViewController()) {
-        const auto& items = navigation->topViewController()->navigationItem()->leftBarButtonItems();
-        if (!items.empty()) anchor = items.front();
-    }
-    if (anchor) {
+    // The arrow points at the first left bar button that is not a space. Without one it falls back
+    // to a 1 by 1 rectangle at the top middle: a view 1000 wide gives x 500, y 0.
+    if (const auto anchor = firstLeftBarButton(*viewer)) {
         popover->setBarButtonItem(anchor);
     } else {
         popover->setSourceRect(underTopMiddle(*viewer));
